The Win32UiThread tests leave parts of the hand-over unchecked. No test pins that waiting calls run oldest first, that an explicit Shutdown releases a waiting caller and turns later ones away, or that a call already started runs to its end when Shutdown arrives. The test that destroys the object under a waiting caller only guesses, with a fixed pause, that the caller has got that far. Where a test pumps messages until its callers return, a lost wake-up should end in a failed test, not a test program that hangs. Please cover these cases.

The contract of the hand-over is wider than what these tests hold it to. HandOverGate promises that the oldest waiting call runs first, that Shutdown makes waiting and later calls return without running, and that a call which has started runs to its end first. The release of a waiting caller is tested here through ui.reset(), so only by way of the destructor. A port or the front end may also call Shutdown while the object lives on, and that path deserves its own checks.

Before adding cases I want the existing waiting to be sound, because the new cases need the same waits. AWaitingCallerIsReleasedWhenTheObjectGoes sets the waiting flag just before it calls ui->RunAndWait, spins until the flag is true, sleeps for 50 ms and then calls ui.reset(). The flag says only that the thread is about to make the call. Nothing says that the call has reached the queue.

Suppose the scheduler takes the caller off the processor for 80 ms right after waiting becomes true. Under the present lines the test thread sleeps its 50 ms and resets the pointer. The caller then wakes up and evaluates ui-> on an empty unique_ptr, which is undefined behaviour in the test itself and says nothing about Win32UiThread. With a wait for the real event, the test thread keeps polling through those 80 ms and resets only once the call has been handed over.

There is a real event to wait for. The gate asks for a wake-up with its lock held, and Win32UiThread wakes its thread by posting a message to a message-only window. So when PeekMessageW with PM_NOREMOVE finds a message on the test thread, the caller is inside the gate, and whoever takes the lock next finds the call queued. PM_NOREMOVE matters here: the message stays in the queue and is not dispatched, so the waiting call cannot run by accident and the later check that ran is false keeps its meaning. This is what WaitUntilQueued does. It assumes that no other message arrives on the test thread, which is probably so, since these tests open no other window.

A longer Sleep would be the smaller change, but it only makes the bad interleaving rarer and slows every run. Checking the queue directly is not possible either, because it is private to HandOverGate, and a test hook in the program would be a high price for something that the message queue already shows.

The second weakness is what happens when a wait fails. In the handle test, first comes from std::async with std::launch::async, so the destructor of that future blocks until its thread is done. If a wake-up is lost, PumpUntil gives up, ASSERT_TRUE leaves the test function, and the future is destroyed while its thread still waits inside the gate. Nobody pumps messages any more, and ui is declared before the future, so it would be destroyed only after it. The program therefore hangs at the very moment it should report the failure.

Shutdown is the documented way out of that wait, so a failed wait should call it before it returns false. PumpUntilReturned takes the UiThread and the futures, pumps until all of them are ready, and shuts the UI thread down if that does not happen. For the lost wake-up above, the caller is then released, the future's destructor joins a thread that ends, and the assertion is reported. WaitUntilQueued does the same after ten seconds. PumpUntil itself stays as it is, because the call in the modal loop test uses it from inside a running call, where it waits on a flag and has no business shutting anything down.

A fold expression over the futures lets one helper serve both the single caller and the pair in the modal loop test. The file already needs C++17, since the std::atomic<bool> array there is copy-initialised from false, so this asks nothing new of the compiler. It also replaces four copies of the same wait_for comparison with a name that says what is awaited.

For the order of calls, the test must know which call came first, and two threads started together give no such guarantee. With WaitUntilQueued between the two std::async calls, the first call is in the gate before the second thread even exists. The pushes then have to give 1 and 2 in that order. A short Sleep before pumping gives the second call the chance to wait behind the first, but the expected result does not depend on it: if the second call arrives late, the order is still 1, 2. If the gate took the newest call first, both being queued, the vector would hold 2, 1 and the test would fail.

The test for an explicit Shutdown makes one call wait, shuts down, and then makes a second call from another thread. Both futures must become ready without any message being pumped, and runs must stay 0. I make the later call from another thread on purpose. UiThread says both that a call on the UI thread runs at once and that nothing runs after Shutdown, and this test should not decide which of the two wins.

The started call is the delicate case, because fn may use the caller's stack, so the caller must not return early. The call itself starts a thread that calls Shutdown, sleeps for 50 ms and then sets finished. The caller returns the value of finished that it sees right after RunAndWait. If Shutdown released it at once, that value would be false; as documented, it is true. The Sleep only gives Shutdown time to land in the middle of the call, and a slow closer makes the test weaker but never makes it fail wrongly.

I do not let the call invoke Shutdown directly or wait for the closer. The comment on the gate can be read so that Shutdown itself waits for the running call, and then either variant would deadlock. With a separate thread that nobody inside the call waits for, both readings pass. The closer future is declared before caller and after ui, so its thread is joined before ui is destroyed.

What remains is small. The waiting flag goes, since WaitUntilQueued says more than it did, and the existing expectations stay as they are. std::make_unique is used here, so I include <memory> directly together with <vector>, which the order test needs. No header changes, because everything used is either public on UiThread or part of Win32 and the standard library.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orn7 {
 namespace {
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Pumps until all the callers have returned. If they do not, shuts ui down before giving up:
+// the future of a std::async call joins its thread, which would hang the failed test.
+template <class... Results>
+bool PumpUntilReturned(UiThread& ui, const std::future<Results>&... callers)
+{
+    if (PumpUntil([&] { return (... && (callers.wait_for(0s) == std::future_status::ready)); }))
+        return true;
+    ui.Shutdown();
+    return false;
+}
+
+// Waits until a call from another thread has posted its wake-up to this one, and leaves that
+// message where it is: the call is handed over, but has not run. Gives up as above.
+bool WaitUntilQueued(UiThread& ui)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    MSG message;
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() > until) {
+            ui.Shutdown();
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(Win32UiThread, RunsHandedOverWorkOnItsOwnThreadAndPassesErrorsBack)
 {
     Win32UiThread ui;
@@ -49,13 +78,25 @@
         }
         return thrown;
     });
-    ASSERT_TRUE(PumpUntil([&] { return caller.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReturned(ui, caller));
     EXPECT_EQ(ranOn.load(), uiThread);
     EXPECT_TRUE(caller.get());
 
     bool atOnce = false;
     ui.RunAndWait([&] { atOnce = true; });
     EXPECT_TRUE(atOnce) << "on the UI thread itself it runs at once";
+}
+
+TEST(Win32UiThread, WaitingCallsRunOldestFirst)
+{
+    Win32UiThread ui;
+    std::vector<int> order;  // filled on the UI thread only
+    auto first = std::async(std::launch::async, [&] { ui.RunAndWait([&] { order.push_back(1); }); });
+    ASSERT_TRUE(WaitUntilQueued(ui));
+    auto second = std::async(std::launch::async, [&] { ui.RunAndWait([&] { order.push_back(2); }); });
+    Sleep(50);  // let the second queue up behind the first; the order is the same if it is late
+    ASSERT_TRUE(PumpUntilReturned(ui, first, second));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A call may open a modal loop (a question to the user): calls queued behind it still run in
@@ -78,9 +119,7 @@
     while (calling < 2)
         Sleep(1);
     Sleep(50);  // let both reach the queue; no message is pumped meanwhile
-    ASSERT_TRUE(PumpUntil([&] {
-        return first.wait_for(0s) == std::future_status::ready && second.wait_for(0s) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(PumpUntilReturned(ui, first, second));
     EXPECT_TRUE(sawTheOther[0]);
     EXPECT_TRUE(sawTheOther[1]);
 }
@@ -89,17 +128,43 @@
 {
     auto ui = std::make_unique<Win32UiThread>();
     std::atomic<bool> ran{false};
-    std::atomic<bool> waiting{false};
-    auto caller = std::async(std::launch::async, [&] {
-        waiting = true;
-        ui->RunAndWait([&] { ran = true; });
-    });
-    while (!waiting)
-        Sleep(1);
-    Sleep(50);  // let the caller reach its wait; no message is pumped meanwhile
+    auto caller = std::async(std::launch::async, [&] { ui->RunAndWait([&] { ran = true; }); });
+    ASSERT_TRUE(WaitUntilQueued(*ui));
     ui.reset();
     EXPECT_EQ(caller.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(Win32UiThread, ShutdownReleasesAWaitingCallerAndTurnsLaterOnesAway)
+{
+    Win32UiThread ui;
+    std::atomic<int> runs{0};
+    auto call = [&] { ui.RunAndWait([&] { ++runs; }); };
+    auto waiting = std::async(std::launch::async, call);
+    ASSERT_TRUE(WaitUntilQueued(ui));
+    ui.Shutdown();
+    auto later = std::async(std::launch::async, call);
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// The work may use its caller's stack, so the caller must not return in the middle of it.
+TEST(Win32UiThread, ACallThatHasStartedRunsToItsEndDespiteShutdown)
+{
+    Win32UiThread ui;
+    std::atomic<bool> finished{false};
+    std::future<void> closer;
+    auto caller = std::async(std::launch::async, [&] {
+        ui.RunAndWait([&] {
+            closer = std::async(std::launch::async, [&] { ui.Shutdown(); });
+            Sleep(50);  // let the shutdown arrive while this call is running
+            finished = true;
+        });
+        return finished.load();
+    });
+    ASSERT_TRUE(PumpUntilReturned(ui, caller));
+    EXPECT_TRUE(caller.get());
 }
 
 TEST(Win32UiThread, AHandleOutlivesTheObjectAndThenRunsNothing)
@@ -108,7 +173,7 @@
     const auto handle = ui->Handle();
     std::atomic<int> runs{0};
     auto first = std::async(std::launch::async, [&] { handle([&] { ++runs; }); });
-    ASSERT_TRUE(PumpUntil([&] { return first.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReturned(*ui, first));
     EXPECT_EQ(runs.load(), 1);
 
     ui.reset();
